Two SerialPort tests pass a transfer count that they do not really verify. The access-denied test ignores how many bytes the holder's write reports. The test without overlapped mode would pass even if the port left the count untouched. Both should catch a wrong or stale count. The second should also show that refused writes send nothing and that unbounded ones still work, because callers rely on these counts.

In PortOpenedWithoutOverlappedModeRefusesBoundedRequests, count starts at 0 and is compared with 0 once, after the last Read. That comparison cannot fail if the port never writes to the count, because 0 is both the starting value and the expected value. It also says nothing about the refused Read and Write calls before it, since their counts are not looked at. In APortInUseIsAccessDeniedAndTheHolderKeepsWorking, written also starts at 0, and after the Write of "still" the test never reads it. The CommPort contract says that counts are set to 0 first and then to what was transferred, so both tests pass over a promise that callers may depend on.

I preset the count to 99 before each transfer in these places and check it right after the call. 99 is not a possible result of any of these requests, so a count left alone is visible at once. Only changing the starting value of count to 99 is not enough, because the first call that resets it would hide a later one that does not. The preset therefore has to be repeated before each Read and Write.

Take a port that returns 1 for the Read with a time-out of 100 but does not touch count. Under the present lines count stays 0, the later calls leave or set it at 0, and the final check passes. Under the new lines count is still 99 after that Read, and the check against 0 fails at the call that is wrong. For the holder's Write of "still", a port that delivers the bytes but reports 0 passes today. With the new check, written has to be 5.

The refused Write has a second weakness: it passes the uninitialised buffer, and nothing checks whether any of those bytes go out. I send "no" in the refused writes instead and finish with an unbounded Write of "yes". The terminal reads three bytes and must get exactly "yes". If a refused write leaked its data, the first bytes read would be "no". This avoids waiting for silence on the line, which would cost time and depend on a chosen delay. It also pins down that an unbounded Write with no request record is accepted, which the present test covers only for Read.

SerialPort applies one common rule to Read, Write and WaitForEvent on a port without overlapped mode: neither a request record nor a bounded time-out is allowed. A Write with a record and kInfinite therefore belongs next to the Read that already has that case, and it must also return 1 with a count of 0. The comment that names only the infinite read has to speak of requests in general. The existing result checks stay, and SerialPort itself needs no change, because the expected values follow from its interface.

@@ -150,8 +150,9 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.LastError(), 5u);
 
-    uint32_t written = 0;
+    uint32_t written = 99;
     ASSERT_EQ(port.Write("still", 5, &written, nullptr, 1000), 0u);
+    EXPECT_EQ(written, 5u);
     EXPECT_EQ(pty.Read(5), "still");
 
     // Closing gives the port up.
@@ -321,17 +322,34 @@
 TEST_F(SerialPortTest, PortOpenedWithoutOverlappedModeRefusesBoundedRequests) {
     OpenPort(port, false);
     char buffer[4];
-    uint32_t count = 0;
     int record = 0;
-    // On a non-overlapped port, any finite time-out is refused with 1, and so is an infinite read
-    // given a non-null fourth argument. Only an infinite read with a null fourth argument is
-    // accepted.
+    // On a non-overlapped port, any finite time-out is refused with 1, and so is an infinite
+    // request given a non-null fourth argument. Only an infinite request with a null fourth
+    // argument is accepted. The count is preset to 99 before each transfer, so that a call which
+    // leaves it alone is noticed.
     EXPECT_EQ(port.WaitForEvent(nullptr, 100), 1u);
+    uint32_t count = 99;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, nullptr, 100), 1u);
-    EXPECT_EQ(port.Write(buffer, sizeof buffer, &count, nullptr, 100), 1u);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(port.Write("no", 2, &count, nullptr, 100), 1u);
+    EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, &record, kInfinite), 1u);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(port.Write("no", 2, &count, &record, kInfinite), 1u);
+    EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, nullptr, kInfinite), 0u);
     EXPECT_EQ(count, 0u);
+
+    // The first bytes to reach the terminal are those of the accepted write, so the refused
+    // writes sent nothing.
+    count = 99;
+    ASSERT_EQ(port.Write("yes", 3, &count, nullptr, kInfinite), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(pty.Read(3), "yes");
 }
 
 TEST_F(SerialPortTest, WriteIsBoundedWhenTheFarSideTakesNothing) {
